The shared check for an import that takes over an unfinished live pass should look at what the pass holds. Today it compares the number of passes, the digest and the record count, so an import that loses or garbles samples, status frames, timestamps or limit events still passes as long as the record count is right. Have the check confirm that the log really decoded, that the archive holds the pass with its pending digest before the import, and that afterwards its counts, samples, status frames, timestamps and limit events match the decoded log. Callers and existing checks stay as they are.

ExpectImportTakesOverUnfinishedLivePass decodes a log into a TelemetryStore, writes that store to the archive as a live pass with a pending digest, and then runs the batch command on the same log. At the end it asserts that there is one pass, that its Sha256 is the log's real digest, and that its RecordCount equals the store's. Those three facts are all it knows about the result.

The weak point is the last one. RecordCount is a single integer in the row that the archive lists. The samples, status frames, timestamps and limit events are separate parts of an ArchivedPass, and nothing in the present lines reads any of them. The comment above the import promises a pass with "every record", but only the number is tested.

This matters here more than for a plain import, because a takeover has to deal with contents that already exist. It may replace them or keep them, and either way there is room to drop a table or to write it twice without disturbing the record count. Both the SQLite and the PostgreSQL archive tests call this function, so a sharper check in this one place covers both databases.

Take a log with one timestamp frame, three status frames and four data frames, the data frames on channels 0 to 3. The store then probably has seven records, because a status or data frame normally opens its own record. Suppose the import leaves a pass with RecordCount 7, the right digest and no samples at all. Under the present lines 7 equals 7 and the check passes. Under the new lines SampleCount for channel 0 is compared with 1, and the size of the loaded sample list is compared with 1 as well, so the loss fails the test.

A subtler case is a garbled reading. If the first sample of channel 1 was decoded from raw byte 48 and comes back with raw byte 0, every count still agrees, and the present lines have no way to notice. The new lines compare Raw for that sample and fail, with a trace that names channel 1 and sample 1.

To get at the contents I use LoadPass, which returns everything the archive keeps of one pass. It belongs to the same PassArchive interface that the function already uses, so it works for any location a caller hands in. CountRows would be the other obvious tool, but it opens a file through the SQLite C API and therefore cannot serve the PostgreSQL caller.

I also consider importing the log into a second, empty archive and comparing the two ArchivedPass values with their operator==. That needs a second location, which the function does not receive and cannot derive for a server database. The Id members could differ too, and a mismatch would only say that two large structures are unequal. Filling another store through the decoder's Restore would put more code between the archive and the check, so comparing the loaded pass with the store directly is simpler.

Numbering needs care. The store's tables count samples and status frames from 1 and leave slot 0 unused, while the vectors in ArchivedPass start at index 0. The loops therefore run n from 1 to the count and read element n - 1 of the loaded pass. Timestamps follow the same pattern: entry 0 of the store's list means none, so the store's list is one longer than the loaded one.

Each list's size is asserted before its elements are read, so a short list ends that comparison instead of reading past its end. The assertion returns only from the helper it stands in, so the other tables are still compared and one failing run shows as much as possible. A SCOPED_TRACE per channel, sample, status frame or timestamp tells the reader which entry is wrong.

Values are doubles that pass through a database, so I compare them with EXPECT_DOUBLE_EQ. Limit events are compared with the equality that LimitEvent already defines, in order. Both sides should use the built-in definition, since the decoder in this function is given no other and the command line names none. I take it that the batch command falls back to that same definition. I leave out each sample's own State and the status payload bytes, because the raw readings, the values and the events already pin what they come from.

The comparisons must not be empty. The result of DecodeLogFile is ignored today, so a log that could not be opened would leave an empty store that the later comparison would be made against. I keep the RunResult and assert LogDecoded, then require at least one record and one status frame before anything is written to the archive.

The starting state also deserves a check. The scenario depends on a pending pass being there when the import begins, but the present lines never confirm it. If the live pass were not kept, the import would store a fresh pass and every final check would still succeed, although no takeover happened. So I check that PassProgress has moved on to the store's counts, then reopen the archive read-only and expect one pass whose Sha256 is the pending digest. The writer's scope has closed by then, so only one handle is open at that point.

After the import I keep the read-only archive in a local variable, because both the list of passes and LoadPass need it. The digest and record count checks stay as they are, and the loaded pass's LogPath is expected to be the path that the pending digest was built from. I do not assert that the pass keeps its id, since the interface says only that the import takes the pass over, and a test should not settle that by accident.

The function's signature stays the same, so its callers compile as before and simply get a stricter check. The comparison helpers go into an unnamed namespace just above the function, since nothing else needs them. The new headers are the two model headers whose types the helpers name, plus the standard ones for std::size_t and std::uint32_t. The comment above the import is widened to say what is now compared.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -21,6 +23,8 @@
 #include "archive/sha256.h"
 #include "cli/batch_command.h"
 #include "decode/telemetry_decoder.h"
+#include "model/archived_pass.h"
+#include "model/telemetry_store.h"
 #include "runs/decode_run.h"
 #include "tests/support/recording_host.h"
 
@@ -176,12 +180,78 @@
 
 namespace corvane::testing {
 
+namespace {
+
+// The counts the archive lists for a pass, besides its records, are those of `store`.
+void ExpectSameCounts(const PassRow& row, const TelemetryStore& store)
+{
+    EXPECT_EQ(row.StatusFrameCount, store.StatusFrameCount);
+    EXPECT_EQ(row.TimeFrameCount, store.TimeFrameCount);
+    for (std::size_t c = 0; c < row.SampleCount.size(); ++c) {
+        EXPECT_EQ(row.SampleCount[c], store.SampleCount[c]) << "channel " << c;
+    }
+}
+
+// The store numbers samples, status frames and timestamps from 1, with [0] unused; the lists of an
+// ArchivedPass start at 0. So number n of the store is element n - 1 of the pass.
+void ExpectSameSamples(const ArchivedPass& pass, const TelemetryStore& store)
+{
+    for (std::size_t c = 0; c < pass.Samples.size(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const auto count = static_cast<std::size_t>(store.SampleCount[c]);
+        ASSERT_EQ(pass.Samples[c].size(), count);
+        for (std::size_t n = 1; n <= count; ++n) {
+            SCOPED_TRACE("sample " + std::to_string(n));
+            const ArchivedSample& sample = pass.Samples[c][n - 1];
+            EXPECT_EQ(sample.Record, store.SampleRecord[c][n]);
+            EXPECT_EQ(sample.Timestamp, store.ChannelSampleTimestamp[c][n].Index);
+            EXPECT_EQ(sample.Raw, store.SampleRaw[c][n]);
+            EXPECT_DOUBLE_EQ(sample.Value, store.SampleTable[c][n]);
+        }
+    }
+}
+
+void ExpectSameStatusFrames(const ArchivedPass& pass, const TelemetryStore& store)
+{
+    const auto count = static_cast<std::size_t>(store.StatusFrameCount);
+    ASSERT_EQ(pass.StatusFrames.size(), count);
+    for (std::size_t n = 1; n <= count; ++n) {
+        SCOPED_TRACE("status frame " + std::to_string(n));
+        const ArchivedStatus& status = pass.StatusFrames[n - 1];
+        // The store keeps a status frame's readings in the record it went to.
+        const FrameRecord& record = store.Records[static_cast<std::size_t>(store.StatusRecord[n])];
+        EXPECT_EQ(status.Record, store.StatusRecord[n]);
+        EXPECT_EQ(status.Timestamp, record.Timestamp.Index);
+        EXPECT_EQ(status.Edac, record.Edac);
+        EXPECT_EQ(status.Status1, record.Status1);
+        EXPECT_EQ(status.Status2, record.Status2);
+    }
+}
+
+void ExpectSameTimestamps(const ArchivedPass& pass, const TelemetryStore& store)
+{
+    ASSERT_EQ(pass.Timestamps.size() + 1, store.Timestamps.size());
+    for (std::size_t n = 1; n < store.Timestamps.size(); ++n) {
+        SCOPED_TRACE("timestamp " + std::to_string(n));
+        const ArchivedTimestamp& timestamp = pass.Timestamps[n - 1];
+        EXPECT_EQ(timestamp.Text, store.Text(TimestampRef{static_cast<std::uint32_t>(n)}));
+        EXPECT_EQ(timestamp.Form, store.Timestamps[n].Form);
+        EXPECT_EQ(timestamp.InstantMs, store.Timestamps[n].InstantMs);
+    }
+}
+
+}  // namespace
+
 void ExpectImportTakesOverUnfinishedLivePass(const std::string& archive, const std::string& log)
 {
     TelemetryStore store;
     TelemetryDecoder decoder(store);
     RecordingHost host(false);
-    DecodeLogFile(decoder, host, log);
+    const RunResult run = DecodeLogFile(decoder, host, log);
+    // The store is what the archive is compared with below, so it must hold something.
+    ASSERT_TRUE(run.LogDecoded) << log;
+    ASSERT_GT(store.RecordCount, 0);
+    ASSERT_GT(store.StatusFrameCount, 0);
     PassFacts facts;
     facts.LogPath = std::filesystem::absolute(log).lexically_normal().string();
     // PendingDigest marks the pass as not yet verified against its recording, and the import is
@@ -194,16 +264,39 @@
         // The pass is begun and appended to but never finished, which leaves it unfinished in the
         // archive.
         writer->AppendToPass(writer->BeginPass(store, facts), store, facts, progress);
+        EXPECT_EQ(progress.StatusFrames, store.StatusFrameCount);
+        EXPECT_EQ(progress.Events, store.LimitEvents.size());
+    }
+    {
+        // Without the pending pass in place the import would only store a new one, and nothing
+        // would be taken over.
+        const auto unfinished = OpenPassArchive(archive, true)->Passes({});
+        ASSERT_EQ(unfinished.size(), 1u);
+        EXPECT_EQ(unfinished[0].Sha256, facts.Sha256);
     }
     std::ostringstream out;
     std::ostringstream err;
     // The import runs in this process. It must end with the archive holding exactly one pass, the
-    // taken-over one, with the real digest and every record.
+    // taken-over one, with the real digest and every record, and with the samples, status frames,
+    // timestamps and limit events that decoding the log gives.
     EXPECT_EQ(RunBatchCommand({"--no-tlm", "--archive=" + archive, log}, out, err), 0) << err.str();
-    const auto passes = OpenPassArchive(archive, true)->Passes({});
+    const auto reader = OpenPassArchive(archive, true);
+    const auto passes = reader->Passes({});
     ASSERT_EQ(passes.size(), 1u);
     EXPECT_EQ(passes[0].Sha256, FileSha256Hex(log).value_or(""));
     EXPECT_EQ(passes[0].RecordCount, store.RecordCount);
+    ExpectSameCounts(passes[0], store);
+    // The counts above could be right over lost or garbled contents, so the pass itself is read
+    // back and compared table by table.
+    const auto pass = reader->LoadPass(passes[0].Id);
+    ASSERT_TRUE(pass.has_value());
+    EXPECT_EQ(pass->LogPath, facts.LogPath);
+    ExpectSameSamples(*pass, store);
+    ExpectSameStatusFrames(*pass, store);
+    ExpectSameTimestamps(*pass, store);
+    EXPECT_TRUE(pass->LimitEvents == store.LimitEvents)
+        << pass->LimitEvents.size() << " limit events in the archive, " << store.LimitEvents.size()
+        << " decoded";
 }
 
 }  // namespace corvane::testing
